When the LAN download benchmark receives a file that is not exact, the verdict is a bare yes or no. Nobody learns which chunk was wrong, whether it failed to open, came short or held different bytes, or in which download it happened. A stream that announces too few chunks even passes as exact, although the end of the file never arrived. For a download that is not exact, I want the error output to say what was wrong: the announced size or chunk count, and the first bad chunks in file order. The timed figures must not pay for this when a download is exact.

The phone's worker threads decide whether a chunk is exact in `check`, and that function answers with a bool. It already knows more than that. It separates a chunk that gives no bytes, a chunk whose offset lies past the end of the file, a chunk whose bytes differ and a chunk whose opening throws. All four collapse into `false`, and the text of the exception is thrown away in the catch clause.

The loss continues upwards. `work` folds each answer into the one flag `exact_`, `finish` returns that flag, and `download` combines it with the comparison of `totalSize`. By then a single damaged byte and a stream sealed under the wrong key look the same. Those two faults call for quite different investigations, so the benchmark should pass on what it has found.

There is also a gap in the verdict itself. `download` reads `totalChunks` from FILE_START and uses it as the loop bound, but compares only `totalSize` with the size of the file. The loop therefore trusts the very number that ought to be verified. If the announced count is too low, the loop stops early, each chunk received compares equal, and the round counts as exact.

Take a file of 1 GiB, which is 1,073,741,824 bytes or 2048 chunks of 524,288 bytes, and a FILE_START with the right size and a `totalChunks` of 2047. Under the present lines `round.exact` starts out true, 2047 chunks are checked and found good, and the result is true with the last half MiB missing. Under the new lines the first download prints "download 1: FILE_START announces 2047 chunks instead of 2048" and the round is not exact.

For a damaged chunk, take chunk 2 with one wrong byte 124 bytes into it. The chunk starts at byte 1,048,576, so the wrong byte is byte 1,048,700 of the file. Today `check` returns false and nothing else survives. With the change the worker records the text "first differs at byte 1048700 of the file", and the error output shows "download 1: chunk 2 first differs at byte 1048700 of the file".

I replace `check` with `fault_of`, which returns a text that is empty for an exact chunk. An enum of fault kinds would also work, but the offsets, the lengths and the exception's message would then have to travel beside it, and somebody would still have to format them. Nothing in the program branches on the kind of fault, so a sentence is the most useful form.

The hot path matters here because the phone's CPU time is one of the measured figures. `fault_of` therefore compares the whole chunk for equality first, as `check` does now, and returns an empty string at once when it matches. An empty `std::string` needs no allocation. Only a chunk that has already failed goes through `std::ranges::mismatch` and the formatting, and the figures of a faulty download are worth little anyway.

A length error deserves its own wording. If chunk 5 arrives with 1000 correct bytes where the file has a full chunk, the line reads "chunk 5 holds 1000 bytes instead of 524288, the first 1000 of them right". That count tells a truncated chunk from one with foreign contents. When the lengths are equal, the position in the file is the more useful number, so the message gives that instead.

The workers run in parallel, so the order in which faults are found is not the order of the file. `ChunkFaults` keeps a map keyed by chunk index and drops the highest index once it holds more than eight entries. Whatever order the workers finish in, the eight described chunks are the lowest faulty indices. A separate counter holds the total, and the report closes with how many more chunks are not exact. Storing a text for each bad chunk would be simpler, but a wrong key would then produce 2048 lines for a 1 GiB file.

`add` is called in `work` after the lock has been taken again, exactly where `exact_` is updated today, so the map needs no lock of its own. `finish` hands the faults over with `std::exchange` and leaves an empty `ChunkFaults` behind, just as it resets the flag to true now. That reset matters because the same checkers serve one download after another, and a fault from one must not be charged to the next.

For the chunk count I calculate the expected value from `size` and `STREAM_CHUNK_SIZE` with integer rounding up. The program has a `total_chunks` function for this, but the daemon probably derives its announcement from it, and a check that shares the calculation would share its mistakes. The new comparison also catches one chunk too many. When the size is an exact multiple of the chunk size, an extra empty chunk starts exactly at the end of the file, and since the offset test is a strict greater-than, the chunk compares equal to an empty piece and passes today.

`describe_faults` puts the FILE_START lines first and the chunk lines after them, since a wrong announcement often explains the chunk faults that follow. It runs after `seconds`, `daemon_cpu` and `phone_cpu` have been taken, so building and printing the report stays outside the timings. `round.exact` becomes true precisely when there is nothing to describe, which means the verdict and the report cannot disagree. The code that reads `exact` needs no change.

I print inside `download` rather than carrying the texts up through `Round`. The lines then appear as soon as a download ends, and they survive if a later one throws. They go to `stderr`, so the figures on standard output keep their form. Each call of `download` numbers itself, which shows whether a fault comes back in each download or struck once. The profiled download probably goes through the same lambda, and if so it gets the next number.

No unit test is likely to cover a benchmark program, but the behaviour is easy to pin down. With an undamaged stream nothing should reach the error output and the round should be exact. With one altered byte, one shortened chunk and one announced count that is off by one, the lines should match the wording above. Nine or more faulty chunks, handed over in any order, should give the eight lowest indices and then the count of the rest. A clean download that follows a faulty one through the same checkers should come out exact.

@@ -10,8 +10,11 @@
 // in that process), the phone's from this process's clock (only the phone runs here then).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,21 @@
 
 namespace calvenmoor::bench {
 namespace {
+
+// The chunks of one download that were not exact: how many, and what was wrong with the ones
+// nearest the start of the file. The workers finish chunks out of order, so those are picked
+// by index, not by arrival.
+struct ChunkFaults {
+  static constexpr std::size_t kDescribed = 8;
+  std::uint64_t count = 0;
+  std::map<std::uint64_t, std::string> described;  // by chunk index
+
+  void add(std::uint64_t index, std::string fault) {
+    ++count;
+    described.emplace(index, std::move(fault));
+    if (described.size() > kDescribed) described.erase(std::prev(described.end()));
+  }
+};
 
 // Worker threads that open FILE_CHUNK messages and compare their bytes with the file. The
 // message buffers go round between the reader and the workers, so none is allocated per chunk.
@@ -55,11 +73,11 @@
     changed_.notify_all();
   }
 
-  // Waits until every chunk handed over has been checked; whether all were exact.
-  bool finish() {
+  // Waits until every chunk handed over has been checked; the faults found since the last call.
+  ChunkFaults finish() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return outstanding_ == 0; });
-    return std::exchange(exact_, true);
+    return std::exchange(faults_, {});
   }
 
  private:
@@ -77,23 +95,35 @@
       pending_.pop_front();
       changed_.notify_all();
       lock.unlock();
-      const bool exact = check(job);
+      std::string fault = fault_of(job);
       lock.lock();
-      exact_ = exact_ && exact;
+      if (!fault.empty()) faults_.add(job.index, std::move(fault));
       spare_.push_back(std::move(job.text));
       --outstanding_;
       changed_.notify_all();
     }
   }
 
-  bool check(const Job& job) const {
+  // What is wrong with the chunk, to be read after "chunk N"; empty when it is exact. An exact
+  // chunk costs its opening and one comparison: the phone's CPU time is one of the figures.
+  std::string fault_of(const Job& job) const {
     try {
       auto bytes = phone_.open_chunk(job.text, job.index);
+      if (!bytes) return "does not open";
       const std::uint64_t offset = job.index * STREAM_CHUNK_SIZE;
-      if (!bytes || offset > file_.size()) return false;
-      return *bytes == file_.substr(offset, STREAM_CHUNK_SIZE);
-    } catch (const std::exception&) {  // a chunk that does not open
-      return false;
+      if (offset > file_.size()) return fmt::format("starts at byte {}, past the end of the file", offset);
+      const std::string_view received = *bytes;
+      const std::string_view expected = file_.substr(offset, STREAM_CHUNK_SIZE);
+      if (received == expected) return {};
+      const auto right =
+          static_cast<std::uint64_t>(std::ranges::mismatch(received, expected).in1 - received.begin());
+      if (received.size() != expected.size()) {
+        return fmt::format("holds {} bytes instead of {}, the first {} of them right", received.size(),
+                           expected.size(), right);
+      }
+      return fmt::format("first differs at byte {} of the file", offset + right);
+    } catch (const std::exception& error) {
+      return fmt::format("does not open: {}", error.what());
     }
   }
 
@@ -104,7 +134,7 @@
   std::deque<Job> pending_;
   std::vector<std::string> spare_;
   std::size_t outstanding_ = 0;
-  bool exact_ = true;
+  ChunkFaults faults_;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
@@ -116,6 +146,29 @@
   std::uint64_t wire_bytes;
   bool exact;
 };
+
+// A line for each thing about a download that is not exact: the figures that FILE_START
+// announced for a file of `size` bytes, then the chunks. Empty when the download is exact.
+std::vector<std::string> describe_faults(const Json& file_start, std::uint64_t size, const ChunkFaults& chunks) {
+  std::vector<std::string> lines;
+  const Json& announced_size = file_start.at("totalSize");
+  if (announced_size != size) {
+    lines.push_back(fmt::format("FILE_START announces {} bytes instead of {}", announced_size.dump(), size));
+  }
+  // Worked out here, not with the daemon's own function: too few chunks would leave the end
+  // of the file unchecked.
+  const std::uint64_t expected_chunks = (size + STREAM_CHUNK_SIZE - 1) / STREAM_CHUNK_SIZE;
+  const Json& announced_chunks = file_start.at("totalChunks");
+  if (announced_chunks != expected_chunks) {
+    lines.push_back(
+        fmt::format("FILE_START announces {} chunks instead of {}", announced_chunks.dump(), expected_chunks));
+  }
+  for (const auto& [index, fault] : chunks.described) lines.push_back(fmt::format("chunk {} {}", index, fault));
+  if (chunks.count > chunks.described.size()) {
+    lines.push_back(fmt::format("chunks not exact besides these: {}", chunks.count - chunks.described.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 }  // namespace calvenmoor::bench
@@ -138,7 +191,9 @@
   phone.handshake();
   bench::ChunkCheckers checkers(phone, source.bytes(), phone_threads);
 
+  int downloads = 0;
   auto download = [&] {
+    ++downloads;
     bench::Round round{};
     const auto start = std::chrono::steady_clock::now();
     const double daemon_start = bench::process_cpu_seconds(daemon.pid());
@@ -146,17 +201,20 @@
     phone.send_command({{"action", "DOWNLOAD_FILE"}, {"path", "big.bin"}});
     Json file_start = phone.open_envelope(phone.read());
     const std::uint64_t chunks = file_start.at("totalChunks");
-    round.exact = file_start.at("totalSize") == size;
     for (std::uint64_t i = 0; i < chunks; ++i) {
       std::string text = checkers.take_buffer();
       phone.read_into(text);
       round.wire_bytes += text.size();
       checkers.submit(std::move(text), i);
     }
-    round.exact = checkers.finish() && round.exact;
+    const bench::ChunkFaults chunk_faults = checkers.finish();
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.daemon_cpu = bench::process_cpu_seconds(daemon.pid()) - daemon_start;
     round.phone_cpu = bench::process_cpu_seconds() - phone_start;
+    // Told once the figures are taken, and on the error output, apart from them.
+    const auto faults = bench::describe_faults(file_start, size, chunk_faults);
+    for (const auto& fault : faults) fmt::print(stderr, "download {}: {}\n", downloads, fault);
+    round.exact = faults.empty();
     return round;
   };
   // Alternating rounds, medians: the machine's load changes from second to second.
